In the classic, unthemed frame, a caption with more than one single "&" is painted with several underlined letters, although the XPFrame model names at most one access key. This misleads keyboard users and can differ from the text the model measured. The classic caption should show the model's text and underline just the model's access key. The themed caption stays as it is.

The classic branch of paintEvent ignores two results that the geometry already supplies. It takes the raw frame_.Caption() and draws it with Qt::TextShowMnemonic, so Qt parses the "&" characters a second time. The themed branch just above it draws g.text. XPFrameGeometry carries both text, with the access-key "&" removed and "&&" reduced to "&", and accessKey, the byte position of the one letter to underline in classic frames, or -1 for none. Qt has no such limit: with that flag it underlines the character after each single "&".

Take the caption "&Save && &Exit". The present lines pass it on unchanged, and Qt shows "Save & Exit" with both the S and the E underlined. The model's text is "Save & Exit" with a single accessKey, which is 0 if the model picks the first key or 7 if it picks the last. I still have to check which of the two it picks, but the view should not depend on that. With accessKey 0 the string handed to Qt becomes "&Save && Exit", and with 7 it becomes "Save && &Exit", so one letter is underlined in either case.

I could lay out g.text myself and add an underline format at the key. That would replace the drawing call, and with it Qt's treatment of alignment, text direction and line breaks, which are not the problem here. It is simpler to keep the existing flags and build a string that Qt can read in only one way: each "&" in g.text is doubled, and a single "&" goes in front of the access key. The small helper MnemonicText does this from the geometry alone, so the disabled and the enabled colours keep working with the same text variable.

The position needs care because accessKey counts bytes, whereas QString counts UTF-16 units. I therefore split the std::string at the byte position first and convert the two halves afterwards. For "Ü&ber" the model's text is "Über" with accessKey 2, since "Ü" takes two bytes, and the helper returns "Ü&ber" again. Using 2 as a QString index would underline the e instead of the b. Escaping must also happen on each half before the marker is inserted, otherwise the marker itself would be doubled. For an empty caption g.text is already a single blank, so the separate fallback to " " in the view is no longer needed.

A test should render an unthemed widget and pin down that "&Save && &Exit" has exactly one underlined letter, at the position that Geometry() reports. Further cases are a caption with only "&&", which shows one ampersand and no underline, and a key after a non-ASCII letter. A caption with one ordinary key, such as "&Name", should come out as the same string as before, because the helper rebuilds "&Name" from "Name" and accessKey 0.

@@ -11,6 +11,19 @@
 namespace {
 
 QRect ToRect(const DialogRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The drawn text in the notation of Qt::TextShowMnemonic: every "&" of the
+// text doubled, and a single "&" before the access key the model found. Qt
+// would underline a letter after each single "&" of the raw caption.
+QString MnemonicText(const XPFrameGeometry& g) {
+  const auto literal = [](const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+  };
+  if (g.accessKey < 0) return literal(g.text);
+  // The access key is a byte position, so split before converting to UTF-16.
+  const auto key = static_cast<std::size_t>(g.accessKey);
+  return literal(g.text.substr(0, key)) + QLatin1Char('&') + literal(g.text.substr(key));
+}
 
 // How far below the top of its rectangle the style draws a group-box frame
 // (styles leave room for a title there); found by drawing one.
@@ -72,10 +85,9 @@
                           QString::fromStdString(g.text), QPalette::WindowText);
     return;
   }
-  // Classic: the caption with its "&", so that the access key is underlined;
-  // disabled text is embossed (a light copy one pixel down and right).
-  const QString text =
-      QString::fromStdString(frame_.Caption().empty() ? std::string(" ") : frame_.Caption());
+  // Classic: the model's text with its one access key underlined; disabled
+  // text is embossed (a light copy one pixel down and right).
+  const QString text = MnemonicText(g);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip;
   if (g.disabled) {
     painter.setPen(palette().color(QPalette::Light));
